Searching a local list only finds rows where one searched column contains the typed text in one piece. "blanca azucar" misses "Azúcar blanca", a first name typed with a code held in another column finds nothing, and a stray trailing or double space can empty the list.

Let the words of a search match in any order and in either searched column, with all of them required. Text in double quotes should still be matched as one phrase. A blank search should list everything. Very long pasted text must stay workable, even if its tail is matched as one piece. Whatever a search finds today it should still find.

The search in `listRows` is a single condition. When `query.search` is not empty, the function pushes `list.searchCondition` once, folds the whole text with `foldForSearch`, puts a `%` at each end and binds that one pattern twice, once for each placeholder of the condition. Whatever the user types is therefore treated as one contiguous piece of text, with its blanks and its word order included.

Take the search "blanca azucar" and a row named "Azúcar blanca", whose folded form is "azucar blanca". The present lines bind `%blanca azucar%` twice, and that sequence does not occur in the name, so the row is not found. With one pattern per word, the bound values are `%blanca%`, `%blanca%`, `%azucar%`, `%azucar%`. Both words occur in the name, so the row is found.

The same cause has two less obvious effects. Since both placeholders receive the whole text, a search that mixes a word from one column with a word from the other cannot match in either of them. Blanks also count as text: "azucar " becomes `%azucar %`, which misses a value that ends in "azucar", and a double space between two words misses a value that has a single one. A person looking at the search box can hardly see why the list is empty.

The repair I want is to cut the folded text into terms and push the search condition once per term. `LocalList` already describes its condition as two placeholders that both take the pattern, so repeating the condition and its pair of values needs nothing new from the domains that declare their lists. The WHERE clause joins conditions by AND, so every term has to be found, while each of them may be found in either column.

I considered joining the words into one pattern, such as `%blanca%azucar%`. That would keep a single condition and would cure the double space, but it still imposes the typed order and still needs both words in one column. Splitting the text in `listQueryFrom` does not work either, because `ListQuery` carries a single search string and other readers of that string exist: the catalogue's commands also build their query there, and the product search probably takes the text whole. So `listQueryFrom` keeps passing the text on as typed, and a comment there says so.

Some users do want the words together, so a term can also be a phrase in double quotes. The search `azucar "1 kg"` gives the terms "azucar" and "1 kg", and the blank inside the phrase is kept. I prefer quotes to a setting because the existing search argument is enough to carry them.

Quotes need care, because a shop may well have `1/2"` in a name or a code. In `takeTerm` a quote opens a phrase only when it is the first character of a term, a later quote closes it and there is something other than blanks between the two. In `1/2"` the quote comes at the end of a word, so it stays an ordinary character, and the pattern is `%1/2"%` as it is now. An opening quote that is never closed is ordinary text too, and so is an empty pair of quotes.

I also thought about a leading minus sign to exclude a word, and I leave it out. Today "-12" finds a code that contains "-12", and with exclusion the same input would hide such rows. Quotes do not have this problem, because a phrase only drops the quotes around it, and the text between them is still part of what was typed.

That leads to the property I rely on for compatibility: every term is a contiguous piece of the folded search text. A column that contains the whole text therefore contains each term, so a row found by a search with words in it today is still found. The result can only grow, by rows where the words are apart, reordered or spread over the two columns. Wildcards typed by the user keep working inside a term, because the terms are not escaped, just as the whole text is not escaped now.

The blank search is the exception, and it changes on purpose. A search of one space currently gives the pattern `% %`, which lists only rows with a space in a searched column, and nobody means that. With the new lines `trimmed` leaves an empty view, `searchTerms` returns no terms and no search condition is pushed, so the list is the same as for an absent search. The server's name filter also ignores a blank search text, so the two sides then agree.

The number of terms needs a bound. A paragraph pasted into the search box would otherwise become one condition per word, and SQLite limits both the placeholders of a statement and the depth of an expression. Each number of terms also produces a different statement text, and the database probably keeps its prepared statements by text. I set `kMostSearchTerms` to 8. When the eighth term is reached and text remains after it, that term becomes the whole remainder as it stands. Dropping the extra words would be simpler, but it would return rows that ignore part of what was typed. If the eighth term is also the last one, it is taken normally, so a quoted phrase in that place still loses its quotes.

Folding happens once on the whole text, before it is cut. That is the same call as now, and it means the blanks and quotes are looked for in the text that is really compared. `takeTerm` works on a `std::string_view` into the folded string, which lives in `searchTerms` until every term has been copied into the result, so no view outlives its text.

In the loop of `listRows`, both patterns of a term are appended right after its condition is pushed, so the values stay in the order of their placeholders and still follow the caller's own values. The active condition comes afterwards and has no placeholder, so it shifts nothing. I also put parentheses around each copy of the search condition. With several copies joined by AND, an OR without parentheses of its own would bind wrongly, and an extra pair does no harm where the condition already has them.

A test should use a small table with two searched columns and pin these cases: reversed words, one word from each column, and blanks at the ends and doubled in the middle. It should check that a quoted phrase rejects a row that has its words apart, that `1/2"` still matches literally, and that a blank search returns every row. One more case should combine two words with a caller's condition and `activeOnly`, checking `total` as well as the rows, since a misplaced value would show up there. Finally, a search of nine words should match a row that contains them in sequence and miss one where only the last two are swapped, which pins the treatment of the remainder.

@@ -3,13 +3,16 @@
  * hydration runs its body under a wrapper that records the outcome in sync_meta; inside, pages are
  * fetched and decoded ahead while a writer converts each record and upserts it by server id. The
  * owner generation taken when the work began travels with it, and page, prune and mark check it in
- * the transaction that writes. Local lists go the other way: the query becomes conditions, then a
- * count and one page of rows, each converted by its entity's function.
+ * the transaction that writes. Local lists go the other way: the query becomes conditions, one for
+ * each word or quoted phrase of its search, then a count and one page of rows, each converted by
+ * its entity's function.
  */
 #include "core/cache/entity_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/api/answers.h"
 #include "core/cache/paged_reads.h"
@@ -19,6 +22,14 @@
 
 namespace tarvik {
 namespace {
+
+// What separates the words of a search.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The most terms a search is cut into. Each number of terms makes another statement text, and
+// SQLite limits the placeholders of a statement and the depth of its expressions, so a long text
+// pasted into a search box must not become one condition per word.
+constexpr std::size_t kMostSearchTerms = 8;
 
 // Integers are tested before numbers in general, because is_number also accepts them and 3 would
 // then be bound as 3.0. Arrays and objects match no test and end up as their JSON text.
@@ -69,6 +80,53 @@
   return out;
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first term off `rest`, which must start with something other than a blank, and leaves
+// `rest` trimmed. A term is a word, or the text between two double quotes. A quote inside a word
+// (1/2"), one that is never closed and a pair with nothing between them are ordinary characters.
+std::string_view takeTerm(std::string_view& rest) {
+  if (rest.front() == '"') {
+    const auto close = rest.find('"', 1);
+    // The first character after the opening quote that is not a blank must come before the
+    // closing one, or the phrase would be empty.
+    if (close != std::string_view::npos && rest.find_first_not_of(kBlanks, 1) < close) {
+      const auto phrase = rest.substr(1, close - 1);
+      rest = trimmed(rest.substr(close + 1));
+      return phrase;
+    }
+  }
+  const auto end = std::min(rest.find_first_of(kBlanks), rest.size());
+  const auto word = rest.substr(0, end);
+  rest = trimmed(rest.substr(end));
+  return word;
+}
+
+// The folded terms of a search, none when it is blank: azucar "1 kg" gives "azucar" and "1 kg".
+// Each is a piece of the folded text as it stands, so whatever contains the whole text also
+// contains every term.
+std::vector<std::string> searchTerms(const std::string& search) {
+  const std::string folded = foldForSearch(search);
+  std::vector<std::string> terms;
+  std::string_view rest = trimmed(folded);
+  while (!rest.empty()) {
+    const std::string_view remainder = rest;
+    std::string_view term = takeTerm(rest);
+    // The last place takes all that remains in one piece: words past the limit still count.
+    if (terms.size() + 1 == kMostSearchTerms && !rest.empty()) {
+      term = remainder;
+      rest = {};
+    }
+    terms.emplace_back(term);
+  }
+  return terms;
+}
+
 }  // namespace
 
 SqlValue sqlField(const Json& record, const char* key) {
@@ -152,7 +210,8 @@
 
 ListQuery listQueryFrom(const Json& args, bool activeOnly) {
   // Carries the member defaults of ListQuery, so the page and size used for absent arguments are
-  // set in one place.
+  // set in one place. The search is passed on as typed: what its words and quotes mean is for the
+  // list that reads it to decide.
   const ListQuery first;
   return {optionalText(args, "q"), activeOnly, positiveArg(args, "page", first.page),
           positiveArg(args, "perPage", first.perPage)};
@@ -168,11 +227,15 @@
 
 Json listRows(Database& db, const LocalList& list, const ListQuery& query,
               std::vector<std::string> conditions, SqlValues conditionValues) {
-  if (!query.search.empty()) {
-    // The two patterns go after the caller's values, matching the place of their condition in the
-    // WHERE clause. The active condition added next has no placeholder, so it does not shift them.
-    conditions.push_back(list.searchCondition);
-    std::string pattern = "%" + foldForSearch(query.search) + "%";
+  // The search condition is repeated for each term. The WHERE clause joins its conditions by AND,
+  // so every term must be found, in any order and each in either of the searched columns. The
+  // parentheses keep an OR inside the condition from reaching its neighbours.
+  for (const auto& term : searchTerms(query.search)) {
+    // The two patterns of a term go after the caller's values and those of the terms before it,
+    // matching the place of their condition in the WHERE clause. The active condition added next
+    // has no placeholder, so it does not shift them.
+    conditions.push_back("(" + list.searchCondition + ")");
+    const std::string pattern = "%" + term + "%";
     conditionValues.emplace_back(pattern);
     conditionValues.emplace_back(pattern);
   }
